When a `confirm()` check in the dose column tests fails, the output often leaves out which refusal or which dose count and answer was being tried, and what the dialogs said. Make those failures identify their case and show the dialog texts, so that they can be diagnosed from the log.

The `expectRefusal` lambda is shared by several refusal cases, but its `EXPECT_FALSE(columns.confirm())` carries no context. If `confirm()` wrongly returns true, that failure gives the same line inside the lambda whichever case was running. The success path has a similar gap: `ASSERT_TRUE(columns.confirm())` ends the test before `dialogs.messages` is looked at, so the refusal text that would probably explain the failure is lost. The loop over `rows` labels its first check with `distinct` alone, and its check on the number of questions has no label at all.

The table shows why `distinct` is not enough. The rows `{16, Answer::No, false}` and `{16, Answer::Yes, true}` both print 16 today, and a wrong question count prints only two numbers. With a trace, the first of them reads "16 doses, answer: No" and the second "16 doses, answer: Yes", while the row without an answer reads "15 doses, answer: none". In the lambda, a failure for the first refusal carries "expecting refusal: Canal 1: Debe cargar archivos shape para todos los canales".

I use `SCOPED_TRACE` rather than a longer streamed message on each check, because one trace covers every assertion in its scope, including a failure that `ScriptedDialogs` raises itself for an unexpected question. For the dialog texts I stream `testing::PrintToString` of the recorded vectors. The streamed expression is evaluated after `confirm()` has run, so it contains what that call reported. After the successful `confirm()`, comparing with `Messages{}` is as strict as `empty()`, and it prints the unexpected entries.

`dialogs.messages` accumulates across passes of the loop, so it has to be cleared at the start of each pass, as the questions already are. Otherwise a failure could show text from an earlier row. I do not assert that the messages are empty there, because the loop makes no claim about them today. The expected results stay as they are, so no extra test is needed; what matters is that each pass and each refusal has a distinct label.

@@ -97,6 +97,8 @@
 TEST_F(DoseColumnsTest, ConfirmsOnlyWhenEveryRowIsComplete) {
     // Each refusal is one exclamation, and confirm returns false.
     const auto expectRefusal = [this](const std::string& says) {
+        // A failure in here has the same line for every call, so the trace tells them apart.
+        SCOPED_TRACE("expecting refusal: " + says);
         dialogs.messages.clear();
         EXPECT_FALSE(columns.confirm());
         EXPECT_EQ(dialogs.messages, Messages{"Exclamation|Campora|" + says});
@@ -123,8 +125,9 @@
         progress.emplace_back(row, percent);
     };
     dialogs.messages.clear();
-    ASSERT_TRUE(columns.confirm());
-    EXPECT_TRUE(dialogs.messages.empty());
+    // The test ends here on a refusal, so its text is shown at once.
+    ASSERT_TRUE(columns.confirm()) << "messages: " << testing::PrintToString(dialogs.messages);
+    EXPECT_EQ(dialogs.messages, Messages{});
     EXPECT_EQ(progress,
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 50}, {0, 100}, {1, 0}, {1, 100}}));
     EXPECT_EQ(clock.events, 5 + 3 + 2);  // while the maps were read too
@@ -144,14 +147,20 @@
         {15, std::nullopt, true}, {16, Answer::No, false}, {16, Answer::Yes, true}};
     for (const auto& [distinct, answer, confirmed] : rows) {
         dialogs.questions.clear();
+        dialogs.messages.clear();
+        // The count alone does not tell the rows apart, so the trace names the answer too.
+        const std::string given = !answer ? "none" : *answer == Answer::Yes ? "Yes" : "No";
+        SCOPED_TRACE(std::to_string(distinct) + " doses, answer: " + given);
         // Each row of the table replaces the map of row 0 in the same columns.
         choose(0, doses(distinct));
         columns.chooseColumn(0, 1);
         if (answer) {
             dialogs.answers.push_back(*answer);
         }
-        EXPECT_EQ(columns.confirm(), confirmed) << distinct;
-        EXPECT_EQ(dialogs.questions.size(), answer ? 1U : 0U);
+        EXPECT_EQ(columns.confirm(), confirmed)
+            << "messages: " << testing::PrintToString(dialogs.messages);
+        EXPECT_EQ(dialogs.questions.size(), answer ? 1U : 0U)
+            << "questions: " << testing::PrintToString(dialogs.questions);
     }
 }
 
